The 面の設定 dialog lets the user choose how finely a panel's mesh is divided, on a slider between 粗い and 細かい, but it does not say which level the slider stands at. With eleven steps and no number, the user cannot give two panels the same fineness without counting ticks. Show the level, from -5 to +5, under the slider as soon as the dialog opens, and keep it current while the slider moves. Grey it with the slider while the division check box is off. The dialog may become slightly taller; the saved level must stay the same.

The dialog holds a mesh level from -5 to 5 as a slider position from 0 to 10. The controls around the slider are the check box above it and the two end labels, 粗い and 細かい. No control states a number. The user can see roughly where the thumb is, but to read the level they have to count tick marks from one end and know that the range starts at -5.

This matters because the level is set one panel at a time. OpenSurfacePrp opens the dialog for one panel, or for the surface of a work plane, so giving two panels the same fineness means opening the dialog twice and comparing thumb positions by eye. One step of difference on a slider 51 dialog units wide is easy to miss.

The slider row table offers a field that shows a row's member, and that is the first option I consider. It does not fit here. The row's member is m_pos, so the field would show 7 for level 2. ExchangeFields also moves the field in both directions, and this text is only for display. OnHScroll does not update m_pos either, so a field loaded from it would lag behind the thumb. A plain label that the dialog fills itself is simpler and cannot feed anything back into the members.

The label needs an identifier. The dialog's ControlId enumeration is in the header, and nobody outside this file has to address the label, so a constant beside the layout table is enough. I take 1033, the number after the two end labels 1031 and 1032, which none of the dialog's own identifiers uses.

The number shown has to be the number that is saved. SaveTo currently adds kMinLevel to m_pos and clamps the result to kMinLevel..kMaxLevel. I move that expression into LevelAt and use it both in SaveTo and for the label, so the two cannot drift apart. SaveTo still passes the same value to SetLevel for every position.

Two examples show the difference. For a panel at level 2 the position is 7. Today the thumb stands at step 7 and no text mentions the level; with the label the dialog opens with 分割の細かさ：+2. If the user drags the thumb to position 0, the label changes to 分割の細かさ：-5, and SaveTo still gives -5 for that position, as it does now. I write a plus sign before positive levels because the range is symmetric about 0 and a bare 2 is easily read as a count from one end. Level 0 appears without a sign.

The label is refreshed at three moments. OnInitDialog does it last, after ShowSliders has placed the thumb, because moves made by the program are not reported through OnHScroll and the first text would otherwise stay empty. OnHScroll does it when the slider is the control that moved. The handler of the division check box does it too, after UpdateData(true) has taken the new m_division, because the label's enabled state depends on that member.

While division is off, the label still shows the level but is disabled, like the slider and its end labels. I considered blanking it instead. The slider keeps its position while it is disabled and SaveTo stores the level whatever the check box says, so a greyed number is the more truthful display. EnableRows only knows the controls named in the row table, so ShowLevel sets the label's state itself.

ShowLevel reads the position from the slider control and does not use the pos argument of OnHScroll. This lets the same function serve all three moments, and the slider row helpers read the control with GetPos as well. It relies on the slider having taken its new position by the time OnHScroll runs, which is probably so but worth checking with the arrow keys as well as with a drag. A stored level outside the range needs no special case: the slider should hold the thumb at its end, and LevelAt clamps in any case, so the text stays within -5..+5.

There is no room for another line in the present layout. The slider ends at y 31 and the group box at y 35, and a label needs 10 units. I place the label at y 33, make the group box 42 units high where it was 30, and move OK and ｷｬﾝｾﾙ from y 41 to y 53. The dialog grows from 61 to 73 units, which keeps the 6-unit gaps above and below the buttons. The label runs from x 12 to x 107 and is centred, so its middle is 59.5, the middle of the slider. The check box, the slider and the end labels keep their places, and the new label comes after the end labels in the control order.

A test should load an attribute with level 2 and the division bit set, create the dialog and expect 分割の細かさ：+2 on an enabled label. It should repeat this for -5, 0 and 5 to pin down the sign, and without the bit to see the label disabled with its number intact. Moving the slider as a user does should change the text, and toggling the check box should change only the label's enabled state. If any existing check pins the height of 61 or the button positions, it has to follow the new layout, though I do not expect the level and flag checks on SaveTo to be affected.

@@ -1,6 +1,7 @@
 #include "model/dialogs/settings/surfaces/SrfPrpDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/scene/mesh/PgnAttr.h"
 #include "model/elements/faces/panels/PanelBase.h"
@@ -17,15 +18,42 @@
 // Mesh levels -5..5 on positions 0..10: the dialog holds the position.
 constexpr SliderScale kLevelScale{.steps = CSrfPrpDlg::kSliderMax};
 
-// The division switch and its slider between the labels of its two ends, at
-// the row's top y, in tab order. The coarse label is one unit narrower and
-// the fine label one unit further right than the resource's, so that neither
-// overlaps the slider.
+// The label under the slider that tells the chosen level. Nobody outside the
+// dialog addresses it.
+constexpr int kLevelText = 1033;
+
+// The level at a slider position, held within the attribute's range: what the
+// label shows is what the panel gets.
+int LevelAt(int pos) {
+  return std::clamp(pos + CPgnAttr::kMinLevel, CPgnAttr::kMinLevel, CPgnAttr::kMaxLevel);
+}
+
+// "分割の細かさ：+2". Levels above 0 carry their sign as those below do, since
+// the slider's middle is 0.
+std::string LevelText(int pos) {
+  const int level = LevelAt(pos);
+  return FieldLabel("分割の細かさ") + (level > 0 ? "+" : "") + std::to_string(level);
+}
+
+// Shows the level where the slider stands now; the label is usable only while
+// the division switch is on, like the slider.
+void ShowLevel(CSrfPrpDlg& dialog) {
+  const int pos = dialog.Item<CSliderCtrl>(CSrfPrpDlg::kSlider)->GetPos();
+  dialog.SetItemText(kLevelText, LevelText(pos));
+  dialog.EnableItem(kLevelText, dialog.m_division != 0);
+}
+
+// The division switch, its slider between the labels of its two ends and the
+// chosen level centred under the slider, at the row's top y, in tab order.
+// The coarse label is one unit narrower and the fine label one unit further
+// right than the resource's, so that neither overlaps the slider; the level
+// is an addition to the resource.
 constexpr RowCell kDivisionCells[] = {
     {ControlKind::kCheckBox, 10, 0, 70, 10},
     {ControlKind::kSlider, 34, 14, 51, 12, kAutoTicks},
     {ControlKind::kLabel, 21, 16, 13, 10},
     {ControlKind::kLabel, 86, 16, 20, 10},
+    {ControlKind::kLabel, 12, 28, 95, 10, kCentre},
 };
 
 using S = CSrfPrpDlg;
@@ -39,13 +67,18 @@
                                        .high = S::kFine}};
 
 DialogTemplate MakeTemplate() {
-  DialogTemplate t{.id = 1015, .caption = "面の設定", .width = 115, .height = 61};
-  t.controls = {{ControlKind::kGroupBox, IDC_STATIC, "", 5, 5, 105, 30}};
+  // 12 units taller than the resource, for the line that tells the level.
+  DialogTemplate t{.id = 1015, .caption = "面の設定", .width = 115, .height = 73};
+  t.controls = {{ControlKind::kGroupBox, IDC_STATIC, "", 5, 5, 105, 42}};
   AddRow(t, kDivisionCells, 5,
-         {{S::kDivision, "ﾒｯｼｭ分割の調節(&M)"}, {S::kSlider, "Slider1"}, {S::kCoarse, "粗い"}, {S::kFine, "細かい"}});
+         {{S::kDivision, "ﾒｯｼｭ分割の調節(&M)"},
+          {S::kSlider, "Slider1"},
+          {S::kCoarse, "粗い"},
+          {S::kFine, "細かい"},
+          {kLevelText, ""}});
   t.controls.insert(t.controls.end(), {
-                                          {ControlKind::kDefaultButton, IDOK, "OK", 5, 41, 50, 14},
-                                          {ControlKind::kButton, IDCANCEL, "ｷｬﾝｾﾙ", 60, 41, 50, 14},
+                                          {ControlKind::kDefaultButton, IDOK, "OK", 5, 53, 50, 14},
+                                          {ControlKind::kButton, IDCANCEL, "ｷｬﾝｾﾙ", 60, 53, 50, 14},
                                       });
   return t;
 }
@@ -58,6 +91,7 @@
   OnClicked(kDivision, [this] {
     UpdateData(true);
     EnableRows<CSrfPrpDlg>(*this, kDivisionRows);
+    ShowLevel(*this);
     m_changed = 1;
   });
 }
@@ -71,7 +105,7 @@
 
 void CSrfPrpDlg::SaveTo(CPgnAttr& attr) const {
   attr.SetMeshDivision(m_division);
-  attr.SetLevel(std::clamp(m_pos + CPgnAttr::kMinLevel, CPgnAttr::kMinLevel, CPgnAttr::kMaxLevel));
+  attr.SetLevel(LevelAt(m_pos));
 }
 
 bool CSrfPrpDlg::OnInitDialog() {
@@ -79,6 +113,7 @@
   ShowSliders<CSrfPrpDlg>(*this, kDivisionRows);
   CDialog::OnInitDialog();
   EnableRows<CSrfPrpDlg>(*this, kDivisionRows);
+  ShowLevel(*this);
   return true;
 }
 
@@ -86,7 +121,9 @@
 
 void CSrfPrpDlg::OnHScroll(int /*code*/, int /*pos*/, int id) {
   m_changed = 1;
-  if (id == kSlider) m_sliderTouched = 1;
+  if (id != kSlider) return;
+  m_sliderTouched = 1;
+  ShowLevel(*this);
 }
 
 void CSrfPrpDlg::OnOK() {
